The title click tests only cover a title whose bounds stay where the fixture first puts them. ModuleTitleClick promises to work from the title's current bounds, so a version that remembered the area from its first use would still pass, although clicks and hover would then miss a title that had moved. Please extend the tests to a title that is moved and enlarged after setup. They should cover where a press counts, hover, the reported area and the highlight, including the old position, which must no longer react. Existing checks stay as they are.

The fixture calls title.setBounds once, with (50, 10, 100, 20), before any test sends an event. From then on the click area is (46, 8) to (154, 32), and the existing expectations rest on that rectangle. The header describes getArea as the title's current bounds grown by 4 pixels left and right and 2 up and down. The word "current" is the part of that promise that no test exercises.

The gap matters because the class keeps a reference to the title component, not a copy of its bounds. If somebody later stored the area at the first event or the first getArea call, every present check would still pass, since the bounds never change after that moment. In the editor, a panel that lays its title out again, probably on a resize or a scale change, would then react at the old place and ignore the visible title.

So I want a second layout that the tests can switch to. I choose (20, 100, 160, 40) for it. Growing it by 4 and 2 pixels gives an area of (16, 98, 168, 44), whose exclusive right and bottom edges are 184 and 142. It fits inside the 229 by 415 panel and shares no row with the first area, which ends at row 32. A point can therefore belong to one layout and clearly not to the other.

The second title is also larger, not just moved. With the same size, the tests could not tell an area that follows the whole bounds from one that follows only the position. Twice the height also shows that the margin stays at 4 and 2 pixels and does not grow with the title, which is what the header says.

I put the move in a small fixture method next to the constructor, so that the numbers and their derivation stand in one place. A constructor parameter for the bounds would be the obvious alternative, but it would only create a title that starts elsewhere. The interesting case is a title that changes after the click object has already been used, and a method can be called at any moment in a test.

For the press rule, the existing table is the right home for the edge cases. A new last field with a default of false leaves the present rows untouched, and the loop applies the second layout before the press when the field is set. The new rows mirror the first layout's edges: the corner (16, 98) and the last pixel (183, 141) count, while (15, 120) and (60, 142) lie just outside and do not. One more row presses at (60, 15), where the title used to be.

Those rows use a new fixture each time, so the click object sees no event before the title moves. They would not catch an area remembered from an earlier press. That needs a sequence on one fixture, which I write as a separate test: press and release at (60, 15) and at (60, 120), move the title, then do both again. Before the move the first point gives true and the second gives false; after it the answers swap. If the area were remembered, the later pair would repeat the earlier answers and the test would fail.

I leave one situation out on purpose: a title that moves between the press and its release. The header says a press that starts in the title area counts, which suggests that such a release is still a click, but that is a separate question from following the bounds. For the same reason I do not state whether a hover should change at the moment the title moves. The documentation ties hover to the pointer, so I only check it after the next mouse event.

The hover test already ends with a check that getArea returns (46, 8, 108, 24), and by then its fixture has handled several events. That makes it a good place to move the title and continue. The area must become (16, 98, 168, 44), a move to (17, 99) in the new margin must turn the hover on, and a move to (100, 20), inside the old area, must turn it off. Entering at (183, 141) and then moving to (100, 142) pins the last pixel and the first row below it. Each expectation reverses the previous state, so a handler that did nothing would be noticed.

The highlight test ends by painting with an inset of 60 on the first layout, where 108 minus 120 is negative and nothing may appear. The same inset on the second layout leaves 168 minus 120, which is 48 pixels, from x 76 to 124. With the fixed 4 pixels at scale 1, the rows run from 102 to 138. The pixel at (100, 120) must therefore have alpha 0x26, the value that the existing highlight cases expect, and an area remembered from the earlier paint would leave it at 0.

Three transparent pixels complete that check. The point (72, 120) is inside the area but left of the inset, (100, 100) is inside the area but within the 4 pixel gap, and (100, 20) is where the first title was. All of them must read 0. I paint into a fresh transparent image with its own Graphics, so that the readings cannot depend on the previous paint.

Nothing in the class has to change, because all of these expectations follow from its documented behaviour together with the rules that the present cases already establish. The mouse events still come from the fixture's event and press functions, so position and time stay fully controlled and no window is needed. The existing rows, steps and assertions keep their values, and the new ones only follow them.

@@ -19,6 +19,14 @@
         // edges are exclusive.
         title.setBounds (50, 10, 100, 20); // title area: (46, 8) to (154, 32)
         panel.addAndMakeVisible (title);
+    }
+
+    // Moves and enlarges the title after setup. The margin stays 4 px and 2 px whatever the title's
+    // size: x 20 - 4 = 16, y 100 - 2 = 98, width 168, height 44. The two areas share no row, so a
+    // point inside one is always outside the other.
+    void layOutAgain()
+    {
+        title.setBounds (20, 100, 160, 40); // title area: (16, 98) to (184, 142)
     }
 
     // The panel is both the event component and the originator, so positions are in panel
@@ -71,6 +79,7 @@
         juce::int64 heldMs;
         juce::Point<int> release;
         bool isClick;
+        bool laidOutAgain = false; // the title gets its second layout before the press
     };
     // Each row isolates one condition. Distances are whole pixels: (60, 15) to (64, 17) is the
     // root of 20, about 4.47, which becomes 4 and passes the limit of 5, while (63, 19) is exactly
@@ -92,12 +101,19 @@
         { "pressed just left of the area", { 45, 15 }, false, false, 100, { 60, 15 }, false },
         { "pressed just below the area", { 60, 32 }, false, false, 100, { 60, 15 }, false },
         { "pressed on a knob far below", { 100, 300 }, false, false, 100, { 100, 300 }, false },
+        { "second layout, top-left corner", { 16, 98 }, false, false, 100, { 16, 98 }, true, true },
+        { "second layout, last pixel", { 183, 141 }, false, false, 100, { 183, 141 }, true, true },
+        { "second layout, just left of the area", { 15, 120 }, false, false, 100, { 60, 120 }, false, true },
+        { "second layout, just below the area", { 60, 142 }, false, false, 100, { 60, 120 }, false, true },
+        { "second layout, where the title was", { 60, 15 }, false, false, 100, { 60, 15 }, false, true },
     };
 
     for (const auto& c : cases)
     {
         // A new fixture for each row keeps a press or drag from leaking into the next.
         TitleFixture f;
+        if (c.laidOutAgain)
+            f.layOutAgain();
         f.press (c.press, 1000);
         // Either flag sends a drag event, but only dragReported marks it as moved, so a bare drag
         // event is shown not to cancel the click.
@@ -148,6 +164,27 @@
     EXPECT_FALSE (f.click.mouseUp (f.event ({ 60, 15 }, 3020)));
 }
 
+TEST (ModuleTitleClick, APressIsJudgedByTheTitlesCurrentBounds)
+{
+    // One fixture throughout, so an area remembered from the first presses would give the old
+    // answers again after the title has moved.
+    TitleFixture f;
+    const juce::Point<int> inFirstLayout { 60, 15 };
+    const juce::Point<int> inSecondLayout { 60, 120 };
+
+    f.press (inFirstLayout, 1000);
+    EXPECT_TRUE (f.click.mouseUp (f.event (inFirstLayout, 1050)));
+    f.press (inSecondLayout, 2000);
+    EXPECT_FALSE (f.click.mouseUp (f.event (inSecondLayout, 2050)));
+
+    f.layOutAgain();
+
+    f.press (inFirstLayout, 3000);
+    EXPECT_FALSE (f.click.mouseUp (f.event (inFirstLayout, 3050)));
+    f.press (inSecondLayout, 4000);
+    EXPECT_TRUE (f.click.mouseUp (f.event (inSecondLayout, 4050)));
+}
+
 TEST (ModuleTitleClick, HoverFollowsThePointerOverTheGrownTitle)
 {
     TitleFixture f;
@@ -178,6 +215,19 @@
         EXPECT_EQ (f.click.isHovered(), s.hovered) << s.what;
     }
     EXPECT_EQ (f.click.getArea(), juce::Rectangle<int> (46, 8, 108, 24));
+
+    // After the title has moved, the next events must use its new bounds. Each one reverses the
+    // hover state that the event before it left.
+    f.layOutAgain();
+    EXPECT_EQ (f.click.getArea(), juce::Rectangle<int> (16, 98, 168, 44));
+    f.click.mouseMove (f.event ({ 17, 99 }, 0)); // the new grown edge
+    EXPECT_TRUE (f.click.isHovered());
+    f.click.mouseMove (f.event ({ 100, 20 }, 0)); // where the title was
+    EXPECT_FALSE (f.click.isHovered());
+    f.click.mouseEnter (f.event ({ 183, 141 }, 0)); // the new last pixel
+    EXPECT_TRUE (f.click.isHovered());
+    f.click.mouseMove (f.event ({ 100, 142 }, 0)); // the first row below
+    EXPECT_FALSE (f.click.isHovered());
 }
 
 TEST (ModuleTitleClick, TheHighlightCoversTheInsetAreaAndVanishesWhenTheInsetsMeet)
@@ -212,5 +262,16 @@
     // may be drawn.
     for (int x = 40; x < 160; ++x)
         EXPECT_EQ (image.getPixelAt (x, 20).getAlpha(), 0) << x;
+
+    // The same inset leaves room once the title is wider. Area (16, 98, 168, 44), inset 60 at
+    // scale 1: x 76..124, y 102..138.
+    f.layOutAgain();
+    juce::Image secondImage (juce::Image::ARGB, 229, 415, true);
+    juce::Graphics secondGraphics (secondImage);
+    f.click.paintHighlight (secondGraphics, 60.0f, 1.0f);
+    EXPECT_EQ (secondImage.getPixelAt (100, 120).getAlpha(), 0x26);
+    EXPECT_EQ (secondImage.getPixelAt (72, 120).getAlpha(), 0);  // left of the inset
+    EXPECT_EQ (secondImage.getPixelAt (100, 100).getAlpha(), 0); // above the inset
+    EXPECT_EQ (secondImage.getPixelAt (100, 20).getAlpha(), 0);  // where the title was
 }
 } // namespace
